The tests for reading the command line check the action, the text and the home arguments of a normal start, but not the address file to open. A parser that dropped the file name, or mistook the `--home` folder for it, would still pass. Please cover starts with and without a file, including relative names, two files, and a file after `--home`, so that such a mistake is caught.

For a case whose action is `Action::Run`, the loop over the parsed arguments checks that `parsed.text` is empty, and `homeArguments` is compared further down. Nothing there looks at `fileToOpen`, although `ProgramArguments` carries it as the address file named on the command line. Its documented contract is precise: it is the first argument that is not an option, given as an absolute path in native separators, and it is empty when there is none. A mistake in any part of that contract would go unnoticed here.

The two halves of the contract need different checks. The existing `Run` cases name no file, so their branch is the right place to require that `fileToOpen` is empty. For `ravenpost --home /data`, the present branch accepts a result whose `fileToOpen` is `/data`, because it only asks for empty text. With the extra expectation the same result fails, and the message shows the arguments.

For starts that do name a file, I prefer a separate small table to another column in the existing one. Help and refusal cases would need a value in that column too, and the contract does not say whether `fileToOpen` is filled in when the program is not going to run. I don't want to pin down behaviour that is only a guess. The separate table holds `Run` cases only, and each states the expected file and the expected home arguments. Starting the built program for this would be slower and less direct, since `parseProgramArguments` returns the value itself.

The relative names need some care, because their result depends on the working folder of the test process. I build the expected value with `QDir::current().absoluteFilePath`, so if that folder is `/work`, `A.DBF` must come back as `/work/A.DBF`, and a parser that returned plain `A.DBF` would fail. The comparison passes the expected path through `QDir::toNativeSeparators`, since the contract asks for native separators. Given `/a/A.DBF` and `/b/B.DBF` together, the result must be `/a/A.DBF`. The paths need not exist: the function is documented to read the arguments and do nothing else, so the test creates no files.

`--home` appears in both spellings before a file, because that is where a value and a file name are easiest to confuse. `--home /data /a/A.DBF` must give `/a/A.DBF` as the file and `--home`, `/data` as the home arguments, and `--home=/data` must give the same. I leave out a file followed by further options, since whether options are still read after a file name has to be checked in the parser first. No new include is needed, because `QDir` is already used in this file, and the program itself does not change.

@@ -63,6 +63,8 @@
             EXPECT_EQ(parsed.text.toStdString(), c.text.toStdString()) << what;
         } else if (c.action == Action::Run) {
             EXPECT_TRUE(parsed.text.isEmpty()) << what;
+            // No Run case of this table names a file; the folder of --home must not become one.
+            EXPECT_EQ(parsed.fileToOpen.toStdString(), "") << what;
         } else {
             EXPECT_TRUE(parsed.text.startsWith(c.text)) << what << '\n'
                                                         << parsed.text.toStdString();
@@ -70,6 +72,33 @@
         if (c.action == Action::PrintHelp) {
             EXPECT_TRUE(parsed.text.contains(" [options] [FILE.DBF]\n")) << what;
         }
+        EXPECT_EQ(parsed.homeArguments, c.home) << what;
+    }
+}
+
+// The first argument that is not an option is the address file, passed on as an absolute path. A
+// relative name is taken from the working folder. The folder of --home is not taken for the file,
+// in either spelling. The files need not exist, since the arguments are only read.
+TEST(ProgramOptionsTest, TheFirstFileNamedIsTheOneToOpen) {
+    const QDir current = QDir::current();
+    const struct {
+        QStringList arguments;
+        QString file;
+        QStringList home;
+    } cases[] = {
+        {{"ravenpost", "/a/A.DBF"}, "/a/A.DBF", {}},
+        {{"ravenpost", "A.DBF"}, current.absoluteFilePath("A.DBF"), {}},
+        {{"ravenpost", "sub/A.DBF"}, current.absoluteFilePath("sub/A.DBF"), {}},
+        {{"ravenpost", "/a/A.DBF", "/b/B.DBF"}, "/a/A.DBF", {}},
+        {{"ravenpost", "--home", "/data", "/a/A.DBF"}, "/a/A.DBF", {"--home", "/data"}},
+        {{"ravenpost", "--home=/data", "/a/A.DBF"}, "/a/A.DBF", {"--home", "/data"}},
+    };
+    for (const auto& c : cases) {
+        const ProgramArguments parsed = parseProgramArguments(c.arguments);
+        const std::string what = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(parsed.action, Action::Run) << what;
+        EXPECT_EQ(parsed.fileToOpen.toStdString(), QDir::toNativeSeparators(c.file).toStdString())
+            << what;
         EXPECT_EQ(parsed.homeArguments, c.home) << what;
     }
 }
